The hand-over code spells out the same message layout more than once. The length header is built by identical statements for a single path and for a batch of paths, and the reader works out where the header and the payload end separately from `wanted()`, which already knows. The splitting of the payload into paths also sits deep inside `take()`. Please give each of these rules one home, so that a later change to the layout cannot leave two copies disagreeing. The bytes sent, the messages refused and the paths read must stay the same.

The message format is a 4-byte big-endian length followed by that many payload bytes. `FrameHandOver` writes it by creating a `QByteArray` of `kHandOverHeaderBytes` zero bytes, storing the payload size in it with `qToBigEndian` and returning `frame + payload`. The `flush` lambda in `FrameHandOvers` repeats these three steps, except that it appends the result to `frames`. Nothing is wrong with either copy today, but they describe one wire layout, and the running instance can only read a message if both of them match what `HandOverReader` expects.

The reading side has a similar repetition. `wanted()` computes how many bytes are missing from the current step: the header while `expected_` is negative, and the header plus `expected_` afterwards. `take()` then checks whether a step is finished by comparing `buffer_.size()` with `kHandOverHeaderBytes` in one condition and with `kHandOverHeaderBytes + expected_` in another. Both comparisons are just `wanted() == 0` written out again. The reader therefore has two statements of where each step ends, and they have to agree for it to stop at the right byte.

The last awkward part is how the payload is handled once it is in. `take()` sets `state_` to `Complete`, splits the payload, appends decoded paths to `paths_` one at a time, and on an empty part changes `state_` to `Refused` and clears `paths_`. The result is correct, but it is reached by first announcing success and then undoing it, five levels of nesting deep. Whether a payload is acceptable does not depend on how its bytes arrived, so this can be a plain function from payload to paths.

I will put two helpers in an unnamed namespace, because no other file needs them and the header stays as it is. `FramePayload` takes a payload and returns it behind its length header. `DecodePaths` returns an optional `QStringList`: the paths when every part is non-empty, an empty list for an empty payload, and `std::nullopt` when any part is empty. The optional matters because an empty list already has a meaning, namely the "just checking" message, and cannot also stand for a refusal.

It would be tempting to implement `FrameHandOver` through `FrameHandOvers` instead of giving them a shared helper. That would be wrong, because `flush` returns without producing anything when the payload is empty, while `FrameHandOver` must still return a header for an empty payload. The single-instance code calls `FrameHandOver(QString())` to check for a running instance, so that frame is needed. Each function therefore keeps its own policy: `FrameHandOver` replaces an oversized payload with an empty one, and `flush` skips an empty one. Only the layout is shared.

For the path `/a`, the payload is 2 bytes long. The present lines give the six bytes 00 00 00 02 2F 61, and `FramePayload` gives the same six, because it performs the same three steps on the same payload. For an empty path the payload has size 0, so the present and the new code both return four zero bytes. The size test in `FrameHandOver` keeps its strict comparison, so a payload of exactly `kMaxHandOverBytes` is still framed whole.

In `wanted()`, I will write the total as the header plus `std::max<qint64>(expected_, 0)`. `expected_` starts at -1, so with 3 bytes held the old expression gives 4 - 3 = 1 and the new one gives 4 + 0 - 3 = 1. With a 10-byte payload announced and 6 bytes held, both give 8, as the comment there says. The file now needs `<algorithm>` for `std::max` and `<optional>` for the return type, so I include both directly.

In `take()`, the order of the two checks has to stay. When the fourth header byte arrives and announces a length of 0, `expected_` becomes 0 and the second check must succeed in the same pass, since no further bytes may follow. With the new condition, `wanted()` is 4 + 0 - 4 = 0 at that point, so the empty message completes at once. If the header announces 2 instead, `wanted()` is 2 and the payload is left until its bytes arrive. A refused length still leaves by `break` before the second check. `wanted()` also returns 0 in any state other than `Incomplete`, so I rely on the enclosing loop running only while the state is `Incomplete`, which is worth confirming when making the change.

Consider the payload `a`, NUL, NUL, `b`, which is 4 bytes long. The present lines split it into `a`, an empty part and `b`, append `a` to `paths_`, then meet the empty part, set `Refused` and clear the list. With `DecodePaths`, the function returns `std::nullopt` at the empty part, so `take()` sets `Refused` and assigns an empty list. For `/a`, NUL, `/b`, both versions finish as `Complete` with the two paths in order. The comment about a leading byte order mark moves with the call to `DecodeFileName`, because it explains why the bytes go through that function.

The public interface does not change, so existing callers need no adjustment, including the socket code that passes `reader->wanted()` to `read`. Tests should pin down the exact bytes for a short path and for an empty one, and the state after a zero-length header arrives. They should also feed one message a byte at a time and in a single piece, expecting the same paths and state both ways. Finally, payloads with a NUL at the start, at the end or doubled in the middle should all end as `Refused` with `paths()` empty.

@@ -10,15 +10,41 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace tilvane::core {
 
-QByteArray FrameHandOver(const QString& path) {
-    QByteArray payload = EncodeFileName(path);
-    if (payload.size() > kMaxHandOverBytes)
-        payload.clear();
+namespace {
+
+/// The payload preceded by its length header.
+QByteArray FramePayload(const QByteArray& payload) {
     QByteArray frame(kHandOverHeaderBytes, '\0');
     qToBigEndian(static_cast<quint32>(payload.size()), frame.data());
     return frame + payload;
+}
+
+/// The paths a payload holds, none for an empty payload; nullopt when any part is empty, which
+/// refuses the whole message.
+std::optional<QStringList> DecodePaths(const QByteArray& payload) {
+    QStringList paths;
+    if (payload.isEmpty())
+        return paths;
+    for (const QByteArray& part : payload.split('\0')) {
+        if (part.isEmpty())
+            return std::nullopt;
+        // The bytes are a name as the file system has it; a leading byte order mark is
+        // part of the name, not a mark to drop.
+        paths << DecodeFileName(part);
+    }
+    return paths;
+}
+
+} // namespace
+
+QByteArray FrameHandOver(const QString& path) {
+    const QByteArray payload = EncodeFileName(path);
+    return FramePayload(payload.size() > kMaxHandOverBytes ? QByteArray() : payload);
 }
 
 QList<QByteArray> FrameHandOvers(const QStringList& paths) {
@@ -27,9 +53,7 @@
     const auto flush = [&] {
         if (payload.isEmpty())
             return;
-        QByteArray frame(kHandOverHeaderBytes, '\0');
-        qToBigEndian(static_cast<quint32>(payload.size()), frame.data());
-        frames << frame + payload;
+        frames << FramePayload(payload);
         payload.clear();
     };
     for (const QString& path : paths) {
@@ -53,8 +77,8 @@
     if (state_ != State::Incomplete)
         return 0;
     // With a 10-byte payload announced and 6 bytes held, this gives 4 + 10 - 6 = 8.
-    return (expected_ < 0 ? kHandOverHeaderBytes : kHandOverHeaderBytes + expected_) -
-           buffer_.size();
+    // Until the header is in, expected_ is negative and counts as no payload.
+    return kHandOverHeaderBytes + std::max<qint64>(expected_, 0) - buffer_.size();
 }
 
 HandOverReader::State HandOverReader::take(QByteArrayView bytes) {
@@ -64,7 +88,7 @@
         bytes = bytes.sliced(n);
         // wanted() stops the first chunk at exactly 4 bytes, so the header is checked at that
         // point.
-        if (expected_ < 0 && buffer_.size() == kHandOverHeaderBytes) {
+        if (expected_ < 0 && wanted() == 0) {
             const quint32 length = qFromBigEndian<quint32>(buffer_.constData());
             if (length > kMaxHandOverBytes) {
                 state_ = State::Refused;
@@ -72,23 +96,12 @@
             }
             expected_ = length;
         }
-        if (expected_ >= 0 && buffer_.size() == kHandOverHeaderBytes + expected_) {
-            // The bytes are a name as the file system has it; a leading byte order mark is
-            // part of the name, not a mark to drop.
-            const QByteArray payload = buffer_.sliced(kHandOverHeaderBytes);
-            state_ = State::Complete;
-            if (!payload.isEmpty()) {
-                for (const QByteArray& part : payload.split('\0')) {
-                    // One empty part refuses the whole message and drops the paths already
-                    // decoded.
-                    if (part.isEmpty()) {
-                        state_ = State::Refused;
-                        paths_.clear();
-                        break;
-                    }
-                    paths_ << DecodeFileName(part);
-                }
-            }
+        // A header announcing no payload completes the message here, in the same pass.
+        if (wanted() == 0) {
+            const std::optional<QStringList> decoded =
+                DecodePaths(buffer_.sliced(kHandOverHeaderBytes));
+            state_ = decoded ? State::Complete : State::Refused;
+            paths_ = decoded.value_or(QStringList());
         }
     }
     return state_;
